The bookkeeping for stored macros and expansion frames is spelled out more than once. Finding a macro's entry by name is written three times, the rule for keeping a body line's place twice, and the return to the first body line twice. In addition, the tail of `read_macro_line` mixes handing out a line with retiring the frame and has separate exits for the repeat, repeat-finished and macro-finished cases. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Expansion, call numbering, recorded places and diagnostics must stay exactly as they are.

I start with the lookup in `ctx.macros.by_name`. `stored_by_earlier_pass`, `find_macro` and `push_macro_call` each call `find`, compare the iterator with `end()`, and then reach through `it->second` for a different field: `defined_in_pass`, `def` and `calls`. The comparison is written as `!=` in two of these functions and as `==` in the third. Nothing is wrong with any of them today, but the reader has to decode the iterator each time to see that the question is always the same one: is there an entry for this name?

The second repetition concerns places. `capture_body` adds a line to the body and then pushes `current_place(ctx)` if `records_places` is set. `append_closing_line` does the same after the closing blank line. The two copies have to agree, because `places` is meant to run parallel to the body: one place per body line when recording is on, none when it is off. If one copy gained a condition that the other lacked, the lines and their places would drift apart, and that would show up only as a wrong line number in some output.

The third is the end of `read_macro_line`. Once the last body line has been taken, the function either sends a repeat block back to its first line, or pops the frame and frees it, or pops the frame and cleans it for reuse. Each of these three outcomes ends in its own `return changed`. Setting `current` and `line_pos` to zero appears in both the first and the third outcome. These two fields describe one position, one as a line index and the other as an offset in the kept lines, so they should always move back together.

For the lookup I want a small function, `find_entry`, that returns a `MacroEntry*` or `nullptr`. I considered having the other two callers use `find_macro` instead, but it returns only the `MacroDef*`, and they need `defined_in_pass` and `calls`, which live in the entry. So the entry is the right common result, and `find_macro` becomes a thin wrapper around it. It takes a `std::string_view`, as `find_macro` already does with the same map, so no temporary string is needed.

The pointer from `find_entry` is used immediately and not kept. In `push_macro_call` the increment becomes `++entry->calls`, which acts on the same object as `++it->second.calls`. Suppose the entry for a macro holds `calls` equal to 2. Today the expression raises it to 3 and yields 3, and the new one does the same. If there is no entry and `def->call_count` is 2, both forms yield 3 from `def->call_count + 1` and touch no entry. The narrowing to `int16_t` on the next line stays where it is.

For the places I add `record_place`, which holds the `records_places` test and the push. I keep it separate from `MacroBody::add` and `add_blank`, although merging them looks tempting. `MacroBody` knows nothing of the context or of places, and the places belong to `MacroDef`, so merging would mean changing the header's types for no gain. Both callers still add the line first and record the place second, so the order of the calls to `current_line` and `current_place` is the same as before.

For the end of an expansion I add `rewind_body`, which resets the two position fields, and `finish_frame`, which pops the innermost frame and disposes of it. `read_macro_line` is then left with one decision: if a repeat block still has repetitions to run, rewind it, otherwise finish the frame. A single `return changed` follows. The early return for a frame that still has lines left stays just above that decision.

The order inside `finish_frame` matters, so I carry it over unchanged. The frame leaves the stack first, then `sync_expansion_scope` runs, and only then is a repeat frame freed. The `Expansion` in the symbol table holds the macro name as a `std::string_view`, so a temporary repeat definition should not be released while it is still named as the innermost expansion. After `finish_frame`, the references `call` and `def` in `read_macro_line` must not be used, and they are not: only the local `changed` is read.

Take a repeat block with a count of 2 whose body has two lines, one of text and the closing blank. When the second line has been taken, `current` is 2, which is not below the body size, and `--def.count` gives 1. Today both position fields are set to 0 in place; with the new code `rewind_body` sets them. After the fourth read the count drops to 0, so the condition fails and the frame is popped and freed in both versions. The decrement still happens exactly once per completed repetition and is still skipped for macro calls, because `is_repeat` is tested first.

Now take a macro call with the parameters `1` and `2`. When its last line is handed out, the frame is popped, `def` becomes null, `params` is cleared, both position fields and `call_number` go to 0, and the frame moves to `spare_calls`. The new code leaves it in the same state. I considered assigning a fresh `MacroCall()` to the frame instead of resetting it field by field, which would be shorter. That would throw away the capacity of the `params` vector, though, and the header says that spare frames exist so that a call costs no allocation once those lists have grown. So the field-wise reset stays.

Callers should notice nothing. The scanner trims the line when `read_macro_line` returns true, and that value is still the one computed while the line was read. `repeat.cpp` calls `append_closing_line` and `push_macro_call`, and both keep their signatures and effects. The new functions go into the unnamed namespace, so the header needs no change. They are small enough that the compiler will probably inline them, which matters a little because `read_macro_line` runs for every line of an expansion.

The existing tests should pass unchanged. If I wanted to pin this down further, I would check a macro containing a repeat block with a count of 2, followed by a second call of the same macro with fewer parameters. That exercises the rewind, the release of the repeat frame and the reuse of a cleaned macro frame, and a leftover parameter or position would show immediately in the assembled bytes. A second check with place recording on should find as many places as body lines, with the last place on the line of the end word.

@@ -31,12 +31,18 @@
   fatal_errorf(ctx, "Invalid macro name '%s', name already in use.\n", name.c_str());
 }
 
+// What the lookup keeps for the macro of that name; nullptr for none.
+MacroEntry* find_entry(Context& ctx, std::string_view name) {
+  auto it = ctx.macros.by_name.find(name);
+  return it == ctx.macros.by_name.end() ? nullptr : &it->second;
+}
+
 // A later sizing pass of the same run (no restart in between) meets a
 // definition that an earlier pass already stored; it is not a second one.
 bool stored_by_earlier_pass(Context& ctx, const std::string& name, const Symbol* sym) {
   if (!sym || sym->kind != KIND_MACRO) return false;
-  auto it = ctx.macros.by_name.find(name);
-  return it != ctx.macros.by_name.end() && it->second.defined_in_pass != ctx.macros.pass_serial;
+  const MacroEntry* entry = find_entry(ctx, name);
+  return entry && entry->defined_in_pass != ctx.macros.pass_serial;
 }
 
 
@@ -64,6 +70,33 @@
   return FirstWord::Body;
 }
 
+// Keeps where the body line just added was written, when bodies keep that:
+// `places` then has one entry for each line of the body.
+void record_place(Context& ctx, MacroDef& def) {
+  if (ctx.macros.records_places) def.places.push_back(current_place(ctx));
+}
+
+// The frame reads its body from the first line again.
+void rewind_body(MacroCall& call) {
+  call.current = 0;
+  call.line_pos = 0;
+}
+
+// Pops the innermost frame, whose body is used up.  Popping releases the
+// parameters, and a repeat block's definition; a macro call's frame is kept
+// for the next call.
+void finish_frame(Context& ctx) {
+  std::unique_ptr<MacroCall> done = std::move(ctx.macros.stack.back());
+  ctx.macros.stack.pop_back();
+  sync_expansion_scope(ctx);
+  if (done->def->is_repeat) return free_macro_call(std::move(done));
+  done->def = nullptr;
+  done->params.clear();
+  rewind_body(*done);
+  done->call_number = 0;
+  ctx.macros.spare_calls.push_back(std::move(done));
+}
+
 }  // namespace
 
 void MacroBody::add(const char* line) {
@@ -85,7 +118,7 @@
     if (kind != FirstWord::Body) break;
     if (def) {
       def->body.add(current_line(ctx));
-      if (ctx.macros.records_places) def->places.push_back(current_place(ctx));
+      record_place(ctx, *def);
     }
     rest_of_line(ctx);
   }
@@ -125,8 +158,8 @@
 }
 
 MacroDef* find_macro(Context& ctx, std::string_view name) {
-  auto it = ctx.macros.by_name.find(name);
-  return it == ctx.macros.by_name.end() ? nullptr : it->second.def;
+  const MacroEntry* entry = find_entry(ctx, name);
+  return entry ? entry->def : nullptr;
 }
 
 std::unique_ptr<MacroCall> start_macro_call(Context& ctx, std::string_view name) {
@@ -165,8 +198,8 @@
   if (ctx.macros.stack.size() >= MAX_MACRO_NESTING) fatal_error(ctx, "Macro nesting too deep.");
   MacroDef* def = call->def;
   if (!def->is_repeat) {
-    auto it = ctx.macros.by_name.find(def->name);
-    int calls = it != ctx.macros.by_name.end() ? ++it->second.calls : def->call_count + 1;
+    MacroEntry* entry = find_entry(ctx, def->name);
+    int calls = entry ? ++entry->calls : def->call_count + 1;
     def->call_count = int16_t(calls);
     call->call_number = calls;
   }
@@ -201,26 +234,10 @@
     ++call.current;
   }
   if (call.current < def.body.size()) return changed;
-  if (def.is_repeat && --def.count > 0) {
-    call.current = 0;
-    call.line_pos = 0;
-    return changed;
-  }
-  // Popping releases the parameters, and a repeat block's definition; a
-  // macro call's frame is kept for the next call.
-  std::unique_ptr<MacroCall> done = std::move(ctx.macros.stack.back());
-  ctx.macros.stack.pop_back();
-  sync_expansion_scope(ctx);
-  if (done->def->is_repeat) {
-    free_macro_call(std::move(done));
-    return changed;
-  }
-  done->def = nullptr;
-  done->params.clear();
-  done->current = 0;
-  done->line_pos = 0;
-  done->call_number = 0;
-  ctx.macros.spare_calls.push_back(std::move(done));
+  if (def.is_repeat && --def.count > 0)
+    rewind_body(call);
+  else
+    finish_frame(ctx);
   return changed;
 }
 
@@ -228,7 +245,7 @@
 
 void append_closing_line(Context& ctx, MacroDef& def) {
   def.body.add_blank();
-  if (ctx.macros.records_places) def.places.push_back(current_place(ctx));  // the line of the end word
+  record_place(ctx, def);  // the line of the end word
 }
 
 // A macro frame numbers its call when it is pushed, a repeat frame each
